On the device plots, a curve point that only serves the line can still carry a symbol marker, which reads as data. Leave the marker off the time-0 start of product-limit -log survival curves. Also leave it off the point kept past the time axis end on those curves and on life-table curves.

Two loops keep points that are not meant to be read as estimates on the plot. The life-table loop keeps the first point with x above hmax and then stops, so that the line reaches the edge. The product-limit -log loop does the same with the first time above q->pgtmax, and it also keeps the first pair, which is the start of the curve at time 0. Neither loop touches symbinf.iflag at these points, so a SYMBOL definition with a marker applies to them like any other point.

The graphics library already has what is needed: in iflag, bit 2 means no marker on the first point and bit 4 means none on the last. Dropping the points instead would shorten the line, and interpolating the last one to the edge would change the plotted values. Setting the bits leaves coordinates and point counts alone.

Take -log pairs (survival, time) of (1, 0), (0.8, 3) and (0.5, 12), with pgtmax and hmax both 10 and a vertical limit of 1. Both the present and the new lines keep times 0, 3 and 12 with values 0, about 0.223 and about 0.693. At present the loop sets no marker bits; the new lines set bits 2 and 4, so only the event at time 3 is marked. A life-table curve whose last kept x is 12 on the same axis gets bit 4 alone.

In the -log loop the stop depends on pgtmax, which may be below hmax. If pgtmax is 10 and hmax is 15, the point at 12 is a real event on the axis, so bit 4 needs the separate test against hmax. Bit 2 is safe at i == 0 because it is set only after the range check passes, when that pair is the first one kept. Life-table log-log curves never take the early stop, so they get no new bit. A test should pin the bits and the unchanged points for these cases. It still has to be checked that the drawing code takes the last point to be the last one supplied, even when it lies off the axis.

@@ -165,9 +165,11 @@
             vval[k][kept] = y;
             ++kept;
             // The first point past the axis end is kept before stopping, so the line reaches the
-            // edge.
-            if (plotnum != 3 && x > hmax)
-                break;
+            // edge. It is there for the line alone, so flag bit 4 keeps a marker off it.
+            if (plotnum != 3 && x > hmax) {
+                c.symbinf.iflag |= 4;
+                break;
+            }
         }
         c.hvar.nvalue = c.vvar.nvalue = kept;
         c.symbinf.itype = 'J';
@@ -294,11 +296,20 @@
                     const double y = cneglog(S(i));
                     if (!inRange(0, vmax, y))
                         continue;
+                    // The first pair is the curve's start at time 0, not an event, so flag bit 2
+                    // keeps a marker off it.
+                    if (i == 0)
+                        c.symbinf.iflag |= 2;
                     hval[k][kept] = T(i);
                     vval[k][kept] = y;
                     ++kept;
-                    if (T(i) > q->pgtmax)
+                    if (T(i) > q->pgtmax) {
+                        // Past the axis end the point only carries the line to the edge, so flag
+                        // bit 4 keeps a marker off it. A point still on the axis keeps its own.
+                        if (T(i) > hmax)
+                            c.symbinf.iflag |= 4;
                         break;
+                    }
                 }
                 c.symbinf.itype = 'J';
             } else if (plotnum == 3) {
